kaldo's trace file is meant to be "debug", else "debug.txt", else "debug.dat", and its lines are dropped when none of the three can be created. The end-to-end fault tests do not exercise this when folders already hold those names. Cover one, two and all three names taken, in that order. A folder in the trace file's way must never cost a user the concentration reports or a clean exit.

The comment that opens the fault tests lists the faults put in kaldo's way: a report path taken by a folder or sent to a full device, a risk report that is missing or held, and difficult names. It does not mention folders standing where the trace file goes. The kit's `trace_line` promises a definite behaviour there: it creates "debug", else "debug.txt", else "debug.dat" in the current folder, and drops every line when none can be created. If that fallback broke, kaldo could lose its trace or, worse, end early over a file that matters less than the reports.

I want a test of its own rather than more rows in a table of faults that meet the second risk report. The trace file belongs to the whole run and not to B, and the expected result here is which name receives the lines, not where the run stops. A loop over the number of names taken states the order directly: with `taken` names held by folders, the trace belongs under `names[taken]`, and when `taken` equals the size of the list there is no such name.

With `taken` equal to 1, the run folder starts with a folder called "debug". The expected snapshot keeps "debug" as a folder and gains "debug.txt" with the trace text of a clean run on A, B and C. With `taken` equal to 3, all three names stay folders, no trace text is expected anywhere, and the reports must still be complete. The present lines put neither situation in front of kaldo, so a wrong fallback passes them unnoticed. Under the new lines it appears as a missing, unexpected or different entry in the snapshot comparison.

One detail needs care. A clean run returns its trace under the key "debug", and `insert` on a map does not overwrite an existing key. If I left that key in, the first case would silently ignore it, because the folder already holds "debug" in the snapshot. I therefore take the trace text out of the clean reports first and assign it explicitly to the name that should receive it. The snapshot is taken after the folders are created, so it also checks that kaldo leaves them in place.

Each pass should pin down exit status 0, an empty standard error, all reports of A, B and C unchanged from a clean run, and nothing new beside the run folder. The kit describes the fallback for both platforms and creating a folder needs nothing special on either, so the test belongs outside the platform conditionals. It goes before the `#ifndef _WIN32` that guards the named-pipe test. The opening comment has to name the new fault as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // kaldo end to end on run folders with a fault put in its way: a report path
-// taken by a folder or sent to a full device, a risk report that is a
-// dangling link, held by another program or removed after the listing, and
-// names with blanks, quotes, semicolons, dollar signs and non-ASCII bytes.
+// taken by a folder or sent to a full device, folders under the trace file's
+// names, a risk report that is a dangling link, held by another program or
+// removed after the listing, and names with blanks, quotes, semicolons,
+// dollar signs and non-ASCII bytes.
 // Each case shows the exit status, the diagnostic line, which reports are
 // whole and which hold their header alone, that the risk reports are
 // unchanged and that nothing appears beside the run folder.
@@ -157,6 +158,29 @@
   }
 }
 
+// The trace file takes the first of its three names that no folder holds;
+// with all three held its lines are dropped. Either way every report is
+// whole, the folders stay and kaldo has nothing to say about it.
+TEST_F(KaldoFaults, FoldersWhereTheTraceFileGoes) {
+  const std::vector<std::string> names = {"debug", "debug.txt", "debug.dat"};
+  Reports reports = clean_reports({"A", "B", "C"});
+  const std::string trace = reports.at("debug");
+  reports.erase("debug");
+  for (std::size_t taken = 1; taken <= names.size(); ++taken) {
+    SCOPED_TRACE("names held by folders: " + std::to_string(taken));
+    const fs::path folder = new_run_folder();
+    for (std::size_t i = 0; i < taken; ++i) fs::create_directory(folder / names[i]);
+    FolderSnapshot expected = snapshot(folder);
+    const FolderSnapshot beside = snapshot(folder.parent_path(), folder);
+
+    EXPECT_EQ(run_kaldo(folder), 0);
+    EXPECT_EQ(diagnostics_text(stderr_file()), "");
+    expected.insert(reports.begin(), reports.end());
+    if (taken < names.size()) expected[names[taken]] = trace;
+    expect_after_run(folder, expected, beside);
+  }
+}
+
 #ifndef _WIN32
 // A risk report removed after kaldo has listed it: named pipes where A's
 // reports go hold kaldo at A's second report until B is gone. kaldo lists
